The WKT reader can leave a caller with a value that the text does not describe. Malformed point text such as "POINT (1 2) x" is rejected, yet the passed value is already a point at 1 2. "POINT ()" succeeds but keeps whatever kind a reused value had before. In a multi-line, a bare point that follows a parenthesised line comes back with that line's points repeated in front of it. Rejected text should leave the value untouched, a point without coordinates should give type 0, and a line should hold only its own points. Messages and accepted texts stay the same.

ConvertFromWKT treats its output in two different ways. For lines, point sets, multi-lines and polygons it collects coordinates in local variables and copies them into `value` in a second switch after the loop. For points it writes `value.type` and `value.point` directly inside the loop, as soon as a pair arrives. The three problems come from that split and from the way the local `line` is recycled.

Take "POINT (1 2) x" with a new value. The tokenizer delivers the pair first, so the present code sets the type to `kPoint` and the point to 1 2. The trailing character then gives `kInvalid`, `error` becomes "Invalid WKT for Point" and the function returns false. The declared contract says that false means no value, but the caller now holds a complete-looking point. With a separate result, the same input gives the same message and the same false, and `value` still has type 0.

The second case is a success that does nothing. "POINT ()" has an opening and a closing parenthesis but no pair, so the point case never runs its body, and the second switch has no case for points either. A new value has type 0 by default, which hides the problem. If the caller passes a value that already holds a polygon, the function returns true and the value is still that polygon. It should come out with type `kNone`.

The third case is in the multi-line branch. `line` is cleared on `kOpen` only, and a `kClose` stores it without emptying it. In "MULTILINESTRING ((0 0,1 1),2 2)" the inner closing parenthesis stores a line of two points. The pair 2 2 is then appended to the same `line`, which still has a count of 2, and the outer parenthesis stores it again. The result is one line of two points and a second line of three points: 0 0, 1 1 and 2 2.

That spelling is unusual, but the tokenizer accepts it: balanced parentheses, well-formed pairs and correctly placed commas are all it asks for. I do not want to start rejecting it here, because that would change which texts are valid, and the need is only that a line contains its own points. After the change the second line holds the single point 2 2, and the first line is the same as before.

The simplest way to get all three right is to read into a local DataMapObjectValue called `result` and assign it to `value` once, after the loop has reached `kEnd`. That class already has a member for every kind, so the separate locals for the point set, the list of lines and the polygon are no longer needed. The early returns for `kEmpty` and `kInvalid` come before the assignment, so they leave the caller's value as it was.

The copy assignment of DataMapObjectValue is declared to copy the type and then only the member that the type selects. That is the same effect as the present second switch, which sets a type and assigns one member. With type `kNone` it should copy the type and nothing else, which is right for a point without coordinates. Since the function now depends on this, the body of that operator is worth a check, particularly for the polygon.

The second switch then has only one job left: to say which value type belongs to which geometry. I put that into a table next to the message texts, because both are looked up by the same WktTokenizer::Geometry. The table follows the order of that enum, as the message array already does, with an entry for `kNoGeometry` at index 0. Both polygon keywords map to `kPolygon`, just as they share one case today, and the message strings move over unchanged.

A smaller fix was possible: hold the point in a local and add a case for it to the second switch. That would cure the first two problems, but it would keep two switches that must agree, and the next kind that somebody adds could be written too early again. Resetting `value.type` on every failing return would be worse, because it would destroy a value that the caller passed in and that the text never replaced.

For points I need to know whether a pair was read, so a flag `has_point` records it. The type is set from the table unless the geometry is a point and the flag is still false. The other kinds keep their type when they are empty: "LINESTRING ()" gives a `kLine` value without points today, and it continues to do so. I leave that alone because a caller may rely on the kind being reported.

In the multi-line branch I replace the `line_open` flag with the line's own `count`. A `kClose` with a count above zero stores the line and then assigns a new Polyline to `line`, so the outer closing parenthesis finds a count of 0 and stores nothing twice. An empty pair of parentheses still adds no line. The reset on `kOpen` stays as well, so bare points directly before a nested list are discarded as they are now.

Assigning a new Polyline also avoids some wasted work. After a line has been stored, `line` probably shares its point array with the stored copy, and `GetWritable()` on a shared array first makes a private copy of all its points. The present code does that at the next `kOpen` and then immediately clears the copy. For a long multi-line this probably duplicates the coordinates of every line but the last, whereas a new Polyline starts with its own empty array.

Callers should notice little. The plug-in's chunk reader branches on the returned flag and the command-line host combines it with a further condition, so for well-formed text they get the same flag and the same content. The visible differences are the untouched value after malformed point text, type 0 for a point without coordinates in a reused value, and the shorter line in the mixed multi-line.

Tests should pin each of these with values that are not new. Start with a value that holds a line, read "POINT (1 2) x", and expect false, "Invalid WKT for Point", and the line still in place. Start with a polygon, read "POINT ()", and expect true with type `kNone`. Read "MULTILINESTRING ((0 0,1 1),2 2)" and expect two lines with counts of 2 and 1. An ordinary text such as "MULTILINESTRING ((0 0,1 1),(2 2,3 3))" should still give two lines of two points each, which guards against storing a line twice at the outer parenthesis.

@@ -5,6 +5,23 @@
 namespace KBT {
 
 namespace {
+
+// What the reader makes of a keyword, indexed by WktTokenizer::Geometry.
+struct GeometryTarget {
+  DataMapObjectValue::Type type;  // the kind of value the text fills
+  const char* invalid_text;       // the message when the text is malformed
+};
+
+const GeometryTarget kTargets[] = {
+    {DataMapObjectValue::kNone, nullptr},
+    {DataMapObjectValue::kPoint, "Invalid WKT for Point"},
+    {DataMapObjectValue::kLine, "Invalid WKT for Line"},
+    {DataMapObjectValue::kPolygon, "Invalid WKT for Polygon"},
+    {DataMapObjectValue::kMultiPoint, "Invalid WKT for MultiPoint"},
+    {DataMapObjectValue::kMultiLine, "Invalid WKT for MultiLine"},
+    // A multi-polygon becomes one polygon with the rings of all its parts.
+    {DataMapObjectValue::kPolygon, "Invalid WKT for MultiPolygon"},
+};
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -102,6 +119,8 @@
   }
 }
 
+// The coordinates are collected in a separate result, which is assigned to `value`
+// after the last token: a text that is rejected leaves `value` as it was passed.
 bool ConvertFromWKT(DataMapObjectValue& value, Tstr<char> text, Tstr<WChar>& error) {
   if (text.IsEmpty()) return false;
   WktTokenizer tokens(text);
@@ -110,89 +129,60 @@
     value.type = DataMapObjectValue::kNone;
     return true;
   }
-  static const char* const kInvalidText[] = {
-      nullptr,
-      "Invalid WKT for Point",
-      "Invalid WKT for Line",
-      "Invalid WKT for Polygon",
-      "Invalid WKT for MultiPoint",
-      "Invalid WKT for MultiLine",
-      "Invalid WKT for MultiPolygon",
-  };
+  const GeometryTarget& target = kTargets[geometry];
 
-  Polyline line;
-  MultiPoint set;
-  PolyPolyline lines;
-  bool line_open = false;
-  Polygon polygon;
+  DataMapObjectValue result;
+  bool has_point = false;  // for a point: its pair has been read
+  Polyline line;           // for a multi-line: the line being read
   for (;;) {
     const WktTokenizer::Token token = tokens.NextToken();
     if (token == WktTokenizer::kEnd) break;
     if (token == WktTokenizer::kEmpty) return false;
     if (token == WktTokenizer::kInvalid) {
-      error = MSG_NoXL(kInvalidText[geometry]);
+      error = MSG_NoXL(target.invalid_text);
       return false;
     }
     const Point p{tokens.X(), tokens.Y()};
     switch (geometry) {
       case WktTokenizer::kPointKeyword:
         if (token == WktTokenizer::kPair) {
-          value.type = DataMapObjectValue::kPoint;
-          value.point = p;
+          result.point = p;
+          has_point = true;
         }
         break;
       case WktTokenizer::kLineString:
-        if (token == WktTokenizer::kPair) line.Append(p, false);
+        if (token == WktTokenizer::kPair) result.polyline.Append(p, false);
         break;
       case WktTokenizer::kMultiPointKeyword:
-        if (token == WktTokenizer::kPair) set.Append(p);
+        if (token == WktTokenizer::kPair) result.multipoint.Append(p);
         break;
       case WktTokenizer::kMultiLineString:
+        // A stored line is followed by a new one, so that none of its points
+        // reaches the next line.
         if (token == WktTokenizer::kOpen) {
-          line.points.GetWritable().clear();
-          line.points.MarkShareable();
-          line.count = 0;
-          line_open = false;
+          line = Polyline();
         } else if (token == WktTokenizer::kPair) {
           line.Append(p, false);
-          line_open = true;
-        } else if (token == WktTokenizer::kClose && line_open) {
-          lines.Add(line);
-          line_open = false;
+        } else if (token == WktTokenizer::kClose && line.count > 0) {
+          result.polypolyline.Add(line);
+          line = Polyline();
         }
         break;
       case WktTokenizer::kPolygonKeyword:
       case WktTokenizer::kMultiPolygon:
         if (token == WktTokenizer::kPair)
-          polygon += p;
+          result.polygon += p;
         else if (token == WktTokenizer::kClose)
-          polygon.CloseRing();
+          result.polygon.CloseRing();
         break;
       default:
         break;
     }
   }
-  switch (geometry) {
-    case WktTokenizer::kLineString:
-      value.type = DataMapObjectValue::kLine;
-      value.polyline = line;
-      break;
-    case WktTokenizer::kMultiPointKeyword:
-      value.type = DataMapObjectValue::kMultiPoint;
-      value.multipoint = set;
-      break;
-    case WktTokenizer::kMultiLineString:
-      value.type = DataMapObjectValue::kMultiLine;
-      value.polypolyline = lines;
-      break;
-    case WktTokenizer::kPolygonKeyword:
-    case WktTokenizer::kMultiPolygon:
-      value.type = DataMapObjectValue::kPolygon;
-      value.polygon = polygon;
-      break;
-    default:
-      break;
-  }
+  // A point without coordinates keeps type 0; the other kinds may be empty.
+  if (geometry != WktTokenizer::kPointKeyword || has_point) result.type = target.type;
+  // Copies the type and the one member that it selects.
+  value = result;
   return true;
 }
 
